Opening an image packet reads a wrapped image's envelope twice: once to learn that it is one, with the result thrown away, and again to unwrap it. The check and the in-place change of the packet are also tangled in one helper, so it is hard to see when the bytes are still as they came. Please simplify this so that each attempt, before and after the key is applied, reads the envelope at most once, and the packet is replaced in one place. Results, exceptions and the bytes left behind must stay the same.

OpenImage makes up to two attempts at a packet, one on the bytes as they came and one after ApplyKey. Both go through TakePicture, which first asks IsPicture, then IsWrapped, and then calls Unwrap. The awkward part is the pair at the end. IsWrapped calls ReadWrappedImage and drops the WrappedImage it gets, keeping only the fact that nothing was thrown. Unwrap then calls ReadWrappedImage on the same bytes to get the same parts back.

The cause is the return type of IsWrapped. A bool cannot carry the views of the image and the alpha, so the next function has to work them out again. The cost in time is small, but the duplication also forces the reader to check that the second read cannot fail where the first one succeeded. That is true today only because nothing touches the bytes between the two calls.

The second awkwardness is that TakePicture is a question and an action at once. Its return value says whether there was a picture, and as a side effect the packet may have been replaced. OpenImage depends on the packet being untouched when TakePicture returns false, because it then applies the key to a span made from the same memory. That holds in the present code, but one has to read three helpers to confirm it.

I replace the bool with a std::optional of WrappedImage, returned by a helper named FindPicture that takes only a ByteView. It cannot change the packet, since it sees const bytes. A plain picture comes back as a WrappedImage whose m_image is all the bytes and whose m_alpha is empty. An envelope comes back as whatever ReadWrappedImage returns, and a DamagedAnswer from that read becomes std::nullopt. OpenImage can then look, apply the key if needed, look again, and call Unwrap once at the end.

A smaller alternative is to keep TakePicture and pass the optional from it to Unwrap. That removes the double read, but it leaves the question and the action mixed and keeps two places in OpenImage from which the packet can be changed. Moving the catch up into OpenImage would be worse. JoinAlpha also throws DamagedAnswer, for an alpha that does not decode or whose size differs, and that exception has to reach the caller instead of being taken for a packet that is no image. In the new form JoinAlpha runs from Unwrap, outside the function that catches, just as it runs outside IsWrapped today.

Treating a plain picture as a found picture means that it also reaches Unwrap and, having no alpha, KeepOnly. Today a plain picture returns before either of them. I do not want to detach the buffer, move it onto itself and attach it again, so KeepOnly returns at once when the part is as large as the packet. The part always lies inside the packet, so equal sizes mean that it is the whole. A plain picture therefore stays untouched, as it is now.

Take an unencrypted envelope of 104 bytes whose picture is the 100 bytes from offset 4, with no alpha. Under the present lines IsPicture says no, IsWrapped reads the envelope and returns true, and Unwrap reads it a second time before KeepOnly moves the 100 bytes to the front. Under the new lines FindPicture reads it once, and Unwrap passes the 100-byte view to KeepOnly. The sizes 100 and 104 differ, so the move happens as before and the packet ends with the same 100 bytes. If the same envelope arrives encrypted and its encrypted bytes are no image, the present code reads three times, once in vain and twice after the key, while the new code reads twice.

The failing case matters as well. For a packet that is no image either way, today's code applies the key, finds nothing, applies the key again and returns false, which leaves the bytes as they came because the cipher is its own inverse. The new code does the same two applications in the same order. The span of mutable bytes is now made only when the first look fails, and it stays valid throughout because FindPicture neither detaches nor frees anything.

The views inside the optional point into the packet's own memory, so their lifetime deserves a check. The first result is used only when the key was not applied. The second is taken after the key was applied, and no further ApplyKey follows when it holds a picture. KeepOnly still uses memmove from the detached buffer, so the overlapping ranges remain safe, and JoinAlpha receives the same kind of views as today.

No signature in the header changes, so EarthRequests.cpp goes on calling OpenImage as it does, and ReadWrappedImage stays as it is. Besides the helpers, the only other need is the standard optional header. The tests should pin down that a plain picture keeps its bytes, that an envelope opens both with and without encryption, that a bad alpha throws DamagedAnswer, and that a packet that is no image returns false with its original bytes. The existing tests probably cover most of this already, since they check true, false and throwing results.

@@ -7,6 +7,7 @@
 #include "WireReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace KxC::Earth {
 
@@ -25,40 +26,34 @@
     return {data.GetData(), data.GetSize()};
 }
 
-bool IsWrapped(ByteView bytes)
+/// Looks for a picture, plain or wrapped, and changes nothing.
+/// @return its parts, which lie in `bytes`; a plain one has no alpha
+std::optional<WrappedImage> FindPicture(ByteView bytes)
 try {
-    ReadWrappedImage(bytes);
-    return true;
+    if (IsPicture(bytes))
+        return WrappedImage{bytes, {}};
+    return ReadWrappedImage(bytes);
 } catch (const DamagedAnswer&) {
-    return false;
+    return std::nullopt;
 }
 
 /// Replaces the packet by a part of it.
 void KeepOnly(KxRawData& packet, ByteView part)
 {
+    if (part.size() == packet.GetSize())
+        return; // the part is the whole
     unsigned char* const bytes = packet.Detach();
     std::memmove(bytes, part.data(), part.size());
     packet.Attach(bytes, static_cast<unsigned int>(part.size()));
 }
 
-void Unwrap(KxRawData& packet)
+/// Replaces the packet by the picture that was found in it.
+void Unwrap(KxRawData& packet, const WrappedImage& wrapped)
 {
-    const WrappedImage wrapped = ReadWrappedImage(ViewOf(packet));
     if (wrapped.m_alpha.empty())
         KeepOnly(packet, wrapped.m_image);
     else
         JoinAlpha(packet, wrapped.m_image, wrapped.m_alpha);
-}
-
-/// @return whether the packet was a picture, plain or wrapped; it is the picture now
-bool TakePicture(KxRawData& packet)
-{
-    if (IsPicture(ViewOf(packet)))
-        return true;
-    if (!IsWrapped(ViewOf(packet)))
-        return false;
-    Unwrap(packet);
-    return true;
 }
 
 } // namespace
@@ -87,14 +82,18 @@
 
 bool OpenImage(KxRawData& packet, ByteView key)
 {
-    if (TakePicture(packet))
-        return true;
-    const std::span<unsigned char> bytes(packet.GetData(), packet.GetSize());
-    ApplyKey(bytes, key);
-    if (TakePicture(packet))
-        return true;
-    ApplyKey(bytes, key);
-    return false;
+    std::optional<WrappedImage> found = FindPicture(ViewOf(packet));
+    if (!found) {
+        const std::span<unsigned char> bytes(packet.GetData(), packet.GetSize());
+        ApplyKey(bytes, key);
+        found = FindPicture(bytes);
+        if (!found) {
+            ApplyKey(bytes, key);
+            return false;
+        }
+    }
+    Unwrap(packet, *found);
+    return true;
 }
 
 } // namespace KxC::Earth
